The slicer tests learn only a 0 or 1 status from a run, and only when a test asks for it. A log that ends at its end marker, runs out of data or is cut off in the middle of a command therefore looks the same to them, and the unknown-opcode test does not check which command stopped the slicer. The tests should pin down why and where slicing stopped for these kinds of ending, together with the frames handed over, and also for the log with over-long frames. Existing checks must stay.

The `slice()` helper calls `slice_frames`, takes `.status()` of the result at once and drops the rest. If the caller passes a `status` pointer, the int is written there; otherwise even that is lost. What `slice_frames` returns is a `vgm::WalkStop`, which holds an `end` saying why the walk stopped and a `pos` giving the offset of the command it stopped at. Neither value can reach a test today.

The status is a coarse view of that record. `WalkStop::status()` is 1 for `WalkEnd::unknown_opcode` and 0 for every other reason, so an end marker, the end of the data and a cut-off command all collapse into 0. A slicer that confused these three, or that reported a wrong offset, would pass. The unknown-opcode test shares the weakness: it expects `status` to be 1, but it would accept a stop at any command.

Two inputs show the difference. For a write, a `wait_50th()`, another write and then the bytes 0x61 0x72, the last command is a wait that lacks its second operand byte. The present helper can only report status 0, and a log that ends properly with 0x66 gives the same 0. With the stop kept, the first log gives `WalkEnd::cut_off` at 0x87: the data starts at 0x80, a write takes three bytes and `wait_50th()` takes one, so the broken wait begins after 3 + 1 + 3 bytes. A write, a `wait_50th()` and `end()` give `WalkEnd::end_marker` at 0x84 instead.

I put the whole stop into `Sliced`, beside the two frame lists. The helper then returns everything a run produces, and the out-parameter has no purpose left. The alternative is to widen the pointer from an int to a `WalkStop`, but that keeps the awkward call in which a test has to spell out 882.0 merely to reach the third argument. Calls that pass a builder, with or without a period, compile as before. The test that used the pointer reads `sliced.stop.status()` instead, so its check for 1 survives, and it gains the reason and the offset 0x87 of the 0x67 byte.

A new table test covers the kinds of ending, and each row compares the reason, the offset, the status and the frames of chip 0. The status looks redundant next to the reason, but it is what a stage reports as success or failure, so I want both pinned. I keep the frames in the row because the place where the walk stops decides which writes can still be delivered. In the 0x66 row, a complete further frame follows the marker, and it must not appear.

The edge cases come from how commands are decoded. The values 0x66 and 0x67 stop the classic walk when they are opcodes, but as the register and value of an AY write they are plain data. One row therefore writes 0x67 to register 0x66 and expects the walk to run to the end of the data at 0x84. Two rows cut a command short, one in a write and one in a wait, because AY writes are decoded in their own loop with their own length check. Another row puts an opcode of 0x00, which the table does not list, directly after a boundary and expects status 1 with frame 0 intact.

One more row stops before any boundary: a single write followed by 0x66. The reason is `end_marker` at 0x83 and the frame list is empty, because only a boundary hands a frame over. It separates a normal stop from the question of whether anything was delivered.

The test with frames longer than the buffer deserves the same check. A frame that does not fit is read again from the input, and that second look is a walk with a stop of its own. If the slicer returned that one by mistake, the frames could still be right. The log there ends with `end()`, so the expected offset is `VgmBuilder::kHeaderSize + vgm.data_size() - 1`, computed from the builder because the log is far too long to count by hand.

I leave two kinds of stop out. `WalkEnd::handler` probably belongs to the case where the frame counter would pass 32 bits, but which command the slicer names there is its own decision, and I would have to check that before fixing an offset in a test. An unusable period may likewise be handled before any walk starts, so I make no claim about its stop either.

Nothing outside the tests has to change. `WalkStop` and `WalkEnd` already arrive through `slicer/slicer.h`, which needs them for the return type of `slice_frames`. I add a `using vgm::WalkEnd;` at namespace scope, because several tests have a local builder called `vgm`, and writing `vgm::WalkEnd` next to it would be confusing to read. The comments in the helper and in the unknown-opcode test speak of a status pointer and of the status alone, so both need rewording to match.

@@ -4,7 +4,8 @@
  * in samples and lets a FrameCollector gather what the slicer hands over; the tests compare that
  * with hand-written frames. At the default period of 882 samples, 50 frames a second at 44,100 Hz,
  * wait_50th() closes one frame. A frame is handed over only when a boundary closes it, so writes
- * left after the last boundary are expected to be missing.
+ * left after the last boundary are expected to be missing. slice() also keeps where the walk over
+ * the commands stopped, and why.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,12 @@
 
 using Frames = std::vector<Frame>;
 
+// Named here because many tests call their builder vgm, like the namespace.
+using vgm::WalkEnd;
+
 struct Sliced {
   Frames chip0, chip1;
+  vgm::WalkStop stop;  // why the walk ended, and the offset of the command it ended at
 };
 
 // Gathers what the slicer hands over, joining the pieces of a long frame.
@@ -58,16 +63,15 @@
   std::array<Frames, 2> chips;
 };
 
-Sliced slice(const VgmBuilder& builder, double frame_period = 882.0, int* status = nullptr) {
+Sliced slice(const VgmBuilder& builder, double frame_period = 882.0) {
   ConversionState state = loaded_state(builder.build());
   // Set after loading, so that the period of the test replaces whatever the loaded state held.
   state.frame_period = frame_period;
   FrameCollector collector;
   // The collected frames are returned even when slicing fails; a test that cares about the failure
-  // passes a status pointer.
-  const int result = slice_frames(state, collector).status();
-  if (status != nullptr) *status = result;
-  return {collector.chips[0], collector.chips[1]};
+  // looks at the stop.
+  const vgm::WalkStop stop = slice_frames(state, collector);
+  return {collector.chips[0], collector.chips[1], stop};
 }
 
 // samples of 0x70-0x7F waits, which never test a boundary on their own.
@@ -230,12 +234,52 @@
             (Frames{{0, false, {1, 1}}, {std::numeric_limits<std::int32_t>::max(), false, {2, 2}}}));
 }
 
+TEST(SliceFrames, ReportsWhereAndWhyTheWalkStopped) {
+  struct Case {
+    const char* what;
+    VgmBuilder vgm;
+    WalkEnd end;
+    std::uint64_t pos;
+    int status;
+    Frames chip0;
+  };
+  // The data starts at 0x80; a write takes 3 bytes and wait_50th() 1, so the command after the
+  // first boundary lies at 0x84. Only an unknown opcode makes the status 1.
+  const Case cases[] = {
+      {"0x66 ends the walk, whatever follows it",
+       VgmBuilder().write(1, 1).wait_50th().end().write(2, 2).wait_50th(), WalkEnd::end_marker, 0x84, 0,
+       {{0, false, {1, 1}}}},
+      {"without 0x66 the walk runs to the end of the data", VgmBuilder().write(1, 1).wait_50th().write(2, 2),
+       WalkEnd::limit, 0x87, 0, {{0, false, {1, 1}}}},
+      {"0x66 and 0x67 as operands stop nothing", VgmBuilder().write(0x66, 0x67).wait_50th(),
+       WalkEnd::limit, 0x84, 0, {{0, false, {0x66, 0x67}}}},
+      {"a write without its value is cut off", VgmBuilder().write(1, 1).wait_50th().bytes({0xA0, 2}),
+       WalkEnd::cut_off, 0x84, 0, {{0, false, {1, 1}}}},
+      {"a wait without its second byte is cut off",
+       VgmBuilder().write(1, 1).wait_50th().write(2, 2).bytes({0x61, 0x72}), WalkEnd::cut_off, 0x87, 0,
+       {{0, false, {1, 1}}}},
+      {"an unknown opcode right after a boundary",
+       VgmBuilder().write(1, 1).wait_50th().bytes({0x00}).write(2, 2).wait_50th(), WalkEnd::unknown_opcode, 0x84, 1,
+       {{0, false, {1, 1}}}},
+      {"a stop before any boundary hands over nothing", VgmBuilder().write(1, 1).end(),
+       WalkEnd::end_marker, 0x83, 0, {}},
+  };
+  for (const Case& c : cases) {
+    const Sliced sliced = slice(c.vgm);
+    EXPECT_EQ(sliced.stop.end, c.end) << c.what;
+    EXPECT_EQ(sliced.stop.pos, c.pos) << c.what;
+    EXPECT_EQ(sliced.stop.status(), c.status) << c.what;
+    EXPECT_EQ(sliced.chip0, c.chip0) << c.what;
+  }
+}
+
 TEST(SliceFrames, KeepsFramesBeforeAnUnknownOpcode) {
-  int status = 0;
-  const Sliced sliced = slice(VgmBuilder().write(1, 1).wait_50th().write(2, 2).bytes({0x67}), 882.0, &status);
-  // The failure is reported by the status alone; the frame still open at that point, with the
-  // write of 2, is lost.
-  EXPECT_EQ(status, 1);
+  const Sliced sliced = slice(VgmBuilder().write(1, 1).wait_50th().write(2, 2).bytes({0x67}));
+  // The failure is reported by the stop alone, which names the opcode's offset; the frame still
+  // open at that point, with the write of 2, is lost.
+  EXPECT_EQ(sliced.stop.status(), 1);
+  EXPECT_EQ(sliced.stop.end, WalkEnd::unknown_opcode);
+  EXPECT_EQ(sliced.stop.pos, 0x87U);
   EXPECT_EQ(sliced.chip0, (Frames{{0, false, {1, 1}}}));
 }
 
@@ -282,6 +326,10 @@
   };
   expect_same(sliced.chip0, chip0, 0);
   expect_same(sliced.chip1, chip1, 1);
+  // The stop is that of the walk over the whole log, at its 0x66, and not that of a second look at
+  // a long frame.
+  EXPECT_EQ(sliced.stop.end, WalkEnd::end_marker);
+  EXPECT_EQ(sliced.stop.pos, VgmBuilder::kHeaderSize + vgm.data_size() - 1);
 }
 
 }  // namespace
